With a fixed ratio and no rotation, dragging a corner or edge handle so far that the ratio pushes the frame over the picture's border moves the side the user is not touching. The frame also creeps further on each pointer move. A frame that lies inside the picture should keep the opposite corner in place during a corner drag, and the opposite edge on its line during an edge drag. It should stay inside the picture and keep its ratio to within pixel rounding. Rotation mode and drags that stay clear of the border must behave as they do now.

A corner or edge drag with a fixed ratio computes one dimension of the frame from the other. In `DragCorner` the pointer's y decides and x is derived from it. In `DragEdge` the dragged side decides and the other dimension grows or shrinks evenly at both ends. The derived dimension is not checked against the picture at that point, so it can go over the border even though the pointer itself is kept on the picture.

The only thing that deals with the overhang is the `FitAspect` call at the end of both functions. It cuts the frame at the border and takes the matching amount from the other dimension, half at each end. That is reasonable for a frame that has just been placed, because no side matters more than another. During a drag it is wrong, because one of the two ends it moves is the side the user expects to stay put.

Take a picture of 800 by 600, ratio 2 and a frame from (100, 300) to (300, 400), and drag corner 1 to y = 200. The derived x is 300 - 200 * 2 = -100. `FitAspect` sets the left side to 0 and computes `a` as 50 / 2 = 25, so the top becomes 225 and the bottom 375. The bottom right corner, which nobody touched, has moved up from 400 to 375.

It also does not settle at once. Both functions start from the frame as it currently is, so the next call with the same pointer measures from 375. It gets x = 300 - 175 * 2 = -50, and the fit then yields a top of 212 and a bottom of 363. The tool passes every pointer position to `Drag`, so the frame climbs towards the pointer over further small movements until the derived x is no more than a few pixels outside.

Edges have the same fault on the other axis. With ratio 2 and a frame from (0, 0) to (200, 100), pulling the right edge to x = 300 asks for a height of 150, which puts the top at -25 and the bottom at 125. The fit removes the 25 from the height and 50 from the width, and the frame ends at (25, 0) to (275, 125). The left edge has moved, and the right edge is not under the pointer either.

One remedy would be to give `FitAspect` the handle, so that it knows which side to spare. I decide against that. The function serves the placing of a new frame as well, and its even cut is right there. Changing its signature would also touch the class declaration, which is more than this needs. The limit belongs where the derived dimension is computed, because the handle and the fixed side are both known there.

For a corner the rule is simple. If the ratio places x beyond the side that corner faces, x becomes that side and the height is computed from the width still available between that side and the opposite corner. In the first example the available width is 300, so the height is 150 and corner 1 lands on (0, 250). The frame runs from (0, 250) to (300, 400), and a second call with the same pointer gives the same frame.

I want the check to use the truncated x that the switch produces, not the exact product. An x of -0.4 truncates to 0 and fits today, so it should go through untouched. When x really is outside, the pointer's height is greater than the available width divided by the ratio. Rounding that quotient therefore cannot exceed the pointer's whole-pixel height, and y cannot leave the picture through the new limit.

For an edge, I first consider keeping the middle fixed and stopping as soon as either end meets the border. That would make a frame resting on the top border impossible to enlarge from its right edge, which is worse than today. It is better to let the frame slide along the other axis. In the second example the span from -25 to 125 becomes 0 to 150, the left edge stays at 0 and the right edge reaches the pointer at 300.

Sliding works as long as the derived dimension fits in the picture at all. When it does not, it is set to the picture's size and the dragged edge stops at the matching distance from the fixed one. With ratio 1, a picture of 800 by 600 and a frame from (0, 100) to (400, 500), pulling the right edge to 700 asks for a height of 700. That becomes 600, the right edge stops at 600, and the frame is (0, 0) to (600, 600). The stopped side must be at least one pixel long, so an extreme ratio cannot collapse it.

There is a consequence I accept. After a slide the middle of the frame is in a new place, and pulling the edge back shrinks the frame about that new middle, not the one it had when the button went down. Going back to the starting middle would mean depending on the drag snapshot in a function that works from the current corners. The edge opposite the handle is what the user watches, and that one holds.

Rotation mode stays out of this. There the corners are worked on in unrotated coordinates, where the picture's sides mean nothing for the shown frame, and such a frame is allowed to reach outside. Both the corner limit and the edge limits therefore depend on `m_bRotate` being off. The even resize itself uses the same integer arithmetic as before, so an edge drag that stays inside the picture gives the same numbers as today.

I keep the `FitAspect` calls after the drags. A frame can have been outside the picture before the drag began, for instance if it was placed there without a fixed ratio. When the opposite corner lies on or beyond the side in question there is no room to compute with, so that case goes on to the old fit. For a frame that starts inside, the fit finds no overhang. The comments at these calls need to say so, because the present one gives the derived width as the reason for the call.

Tests should pin down the two examples with their exact corners, each followed by a second `Drag` with the same pointer that must leave the frame unchanged. The remaining corners and edges deserve a case each, since the side and the direction differ. The case where the height fills the picture should check that the dragged edge stops. A rotation mode drag past the border should show that no limit applies there.

@@ -80,6 +80,56 @@
     return TRUE;
 }
 
+// Ends a corner drag with a fixed ratio at the picture's left or right side. p is corner h as the
+// ratio placed it, opp the corner across from it, which stays where it is, and width the width of
+// the picture.
+POINT StopAtSide(POINT p, POINT opp, int h, LONG width, double ratio)
+{
+    // Corners 1 and 4 are the left ones and can pass x = 0; corners 2 and 3 can pass x = width.
+    const BOOL isLeft = h == 1 || h == 4;
+    const LONG side = isLeft ? 0 : width;
+    const LONG room = isLeft ? opp.x : width - opp.x;
+    if (isLeft ? p.x >= side : p.x <= side)
+        return p;
+    // An opposite corner on or beyond that side leaves no room to compute with; such a frame was
+    // outside before the drag and is left to FitAspect.
+    if (room <= 0)
+        return p;
+    // With the opposite corner at (300, 400) and ratio 2, corner 1 stops at x = 0 with a height of
+    // 150, at (0, 250). The height never exceeds the one the pointer asked for, so y stays on the
+    // picture.
+    const LONG height = (LONG)(room / ratio + 0.5);
+    return POINT{side, h <= 2 ? opp.y - height : opp.y + height};
+}
+
+// Brings the span lo .. hi to the given length, half of the change at either end.
+void ResizeAboutMiddle(int& lo, int& hi, int length)
+{
+    const int u = (length + lo - hi) / 2;
+    lo -= u;
+    hi += u;
+}
+
+// Slides the span lo .. hi into 0 .. limit without changing its length: -25 .. 125 becomes
+// 0 .. 150. A span longer than the limit starts at 0 and reaches beyond the far end.
+void SlideInside(int& lo, int& hi, int limit)
+{
+    int shift = 0;
+    if (hi > limit)
+        shift = limit - hi;
+    if (lo + shift < 0)
+        shift = -lo;
+    lo += shift;
+    hi += shift;
+}
+
+// A side computed from the other one: rounded, and at least one pixel long.
+int RoundedSide(double length)
+{
+    const int n = (int)(length + 0.5);
+    return n < 1 ? 1 : n;
+}
+
 }  // namespace
 
 CCropFrame::CCropFrame()
@@ -163,7 +213,9 @@
     int left = m_pt[1].x, top = m_pt[1].y, right = m_pt[3].x, bottom = m_pt[3].y;
     // What is cut from the width is taken from the height in proportion, half at the top and half
     // at the bottom. With ratio 2 and left at -40, a is 20 / 2 = 10: the width loses 40 and the
-    // height 20, so the ratio holds.
+    // height 20, so the ratio holds. Cutting both ends suits a frame that was just placed. In a
+    // drag it would pull the side opposite the handle along, so DragCorner and DragEdge stop at the
+    // border themselves and leave no overhang for a frame that was inside before.
     if (left < 0) {
         const int a = (int)(-left / m_dRatio) / 2;
         left = 0;
@@ -448,7 +500,8 @@
     } else {
         // With a fixed ratio the pointer's y decides and its x is replaced. For corner 1 with
         // corner 2 at x = 300, corner 4 at y = 200, the pointer at y = 100 and ratio 1.5, x
-        // becomes 300 - 150 = 150.
+        // becomes 300 - 150 = 150. Where that x would leave the picture, the border decides
+        // instead and y is replaced as well.
         if (m_bKeepRatio) {
             switch (h) {
             case 1:
@@ -464,6 +517,10 @@
                 p.x = (LONG)(q[3].x - (p.y - q[1].y) * m_dRatio);
                 break;
             }
+            // (h + 1) % 4 + 1 is the opposite corner: 3 for 1, 4 for 2, 1 for 3 and 2 for 4. A
+            // rotated frame may reach outside the picture and has no such limit.
+            if (!m_bRotate && m_dRatio > 0.0)
+                p = StopAtSide(p, q[(h + 1) % 4 + 1], h, m_szImage.cx, m_dRatio);
         }
         // The limits leave the rectangle at least one pixel wide and high and stop a corner from
         // crossing its opposite. The two neighbours then take over the shared coordinate, which
@@ -497,7 +554,8 @@
         q[h] = p;
     }
     // The edited corners go back to the copy WorkCopy took them from. FitAspect runs just for the
-    // unrotated frame, where a width derived from the ratio may have passed the picture's border.
+    // unrotated frame, and finds an overhang just when the frame reached outside the picture
+    // before the drag: a width derived from the ratio has been stopped at the border above.
     if (m_bRotate) {
         std::memcpy(m_ptBase + 1, q + 1, 4 * sizeof(POINT));
         RotateShownFromBase();
@@ -531,17 +589,38 @@
         break;
     }
     // The dimension not dragged is adjusted evenly on both sides. Pulling the right edge to a
-    // width of 300 at ratio 1.5 wants a height of 200; from 100, u is 50, so top rises and bottom
-    // falls by 50. A negative u shrinks it.
+    // width of 300 at ratio 1.5 wants a height of 200; from 100, top rises and bottom falls by 50.
+    // On an unrotated frame the picture limits this in two steps, and the edge opposite the handle
+    // keeps its line in both: a dimension that passes one border slides back inside, and one that
+    // is larger than the picture is cut to it, which stops the dragged edge at the matching
+    // distance.
     if (m_bKeepRatio && m_dRatio > 0.0) {
         if (h == HIT_EDGE + 2 || h == HIT_EDGE + 4) {
-            const int u = ((int)((right - left) / m_dRatio + 0.5) + top - bottom) / 2;
-            top -= u;
-            bottom += u;
+            int height = (int)((right - left) / m_dRatio + 0.5);
+            if (!m_bRotate && height > m_szImage.cy) {
+                height = m_szImage.cy;
+                const int width = RoundedSide(height * m_dRatio);
+                if (h == HIT_EDGE + 2)
+                    right = left + width;
+                else
+                    left = right - width;
+            }
+            ResizeAboutMiddle(top, bottom, height);
+            if (!m_bRotate)
+                SlideInside(top, bottom, m_szImage.cy);
         } else {
-            const int u = ((int)((bottom - top) * m_dRatio + 0.5) + left - right) / 2;
-            left -= u;
-            right += u;
+            int width = (int)((bottom - top) * m_dRatio + 0.5);
+            if (!m_bRotate && width > m_szImage.cx) {
+                width = m_szImage.cx;
+                const int height = RoundedSide(width / m_dRatio);
+                if (h == HIT_EDGE + 3)
+                    bottom = top + height;
+                else
+                    top = bottom - height;
+            }
+            ResizeAboutMiddle(left, right, width);
+            if (!m_bRotate)
+                SlideInside(left, right, m_szImage.cx);
         }
         q[1] = POINT{left, top};
         q[2] = POINT{right, top};
@@ -553,6 +632,8 @@
         RotateShownFromBase();
     } else {
         std::memcpy(m_pt + 1, q + 1, 4 * sizeof(POINT));
+        // As in DragCorner, this finds an overhang just when the frame was partly outside the
+        // picture before the drag.
         FitAspect();
     }
 }
